Keys meant for "Run Now" can have an unintended effect once a backup starts. When the button has the focus and is greyed for the run, the focus moves on to a browse button, so a second press of Space opens the folder picker. A held Return or Enter key starts another backup as soon as the first one ends. One press should start at most one backup, Space should do nothing while "Run Now" is greyed under the focus, and the focus should be back on "Run Now" after the run unless the user has moved it.

Two faults share one cause: the window doesn't consider what happens to the keyboard while "Run Now" is greyed. In `Refresh`, the button branch compares `isEnabled()` with `form_.Enabled(...)` and calls `setEnabled` when they differ. In `keyPressEvent`, any Return or Enter clicks `default_button_` as long as that button is enabled. Each is reasonable alone, but neither handles a key pressed again, or still held, while the button goes from enabled to greyed and back.

The first fault comes from Qt's rule for disabling a widget that has the focus: Qt gives the focus to the next widget in the tab chain. The form greys only "Run Now", so the focus lands on one of the browse buttons, probably `Command1`. For example, the user presses Space twice on "Run Now". Under the present lines the first press starts the backup and the second clicks the browse button, which opens the folder picker. Nothing moves the focus back when the run ends, so a later Space has the same effect.

The second fault is auto-repeat. A held key sends a stream of `KeyPress` events, and `isAutoRepeat()` is true for all but the first. `keyPressEvent` doesn't look at that flag. While the button is greyed the repeats fall through to `QWidget::keyPressEvent`, but the first repeat after the button is enabled again calls `click()`. With a small database and a quick copy, holding Return can therefore make several backups in a row.

For the focus, I let the window itself hold it during the run. Just before the button is disabled, if `focusWidget()` is that button, I call `setFocus()` on the window. Space then reaches a plain widget that does nothing with it, while Return still reaches `keyPressEvent`. When the button is enabled again and the window is still its own `focusWidget()`, the focus goes back to the button. In the Space example, the second press now has no effect, and a Space pressed after the run starts a new backup.

I considered calling `clearFocus()` instead, but then the window has no focus widget, and Qt picks one from the tab chain the next time the window is activated. That would bring the browse button back after a simple switch to another window. I also considered a flag that remembers whether the button had the focus, but it would need extra state and a check that the user hasn't pressed Tab meanwhile. The window as holder answers both questions: if the user tabs to another control, `focusWidget()` is no longer the window, and the focus stays where the user put it.

I use `focusWidget()` rather than `hasFocus()` because a run can start or end while the window isn't active, for instance when it is minimized or when the folder picker is in front. `hasFocus()` is false then, although the button would get the focus on activation. `focusWidget()` on the window names the widget that gets the focus once the window is active, so both directions work in that state too. A run started while some other control has the focus leaves that focus alone.

For the repeats, checking `isAutoRepeat()` in `keyPressEvent` isn't enough on its own. The button calls `setDefault(true)`, and a default `QPushButton` that has the focus clicks itself on Return without asking the window. Once the focus returns to "Run Now" after a run, a key that is still held would reach the button directly and start the next backup. The focus fix would thus make this path more likely, so both have to be handled together.

I therefore put an event filter on the default button that ignores a Return or Enter key press and reports it as filtered. `QApplication` passes an ignored key event on to the parent, so it arrives at the window's `keyPressEvent`, which becomes the one place that presses the default button. Dropping `setDefault(true)` would also stop the button from taking the key, but the button would lose its default look. The comment about which button takes Return has to change with this.

In `keyPressEvent`, a repeat that finds the button enabled is accepted without a click. With Return held across a run, the first event has `isAutoRepeat()` false and clicks. Later events either find the button greyed or carry the flag, so there is one backup until the key is released and pressed again. A fresh Return or Enter still clicks an enabled button, including when the button itself has the focus.

A test should focus `Command2`, start a run and check that `focusWidget()` is the window, then let the run end and check that it is `Command2` again. A second case moves the focus to `Command1` during the run and expects it to stay there. For the keys, a `QKeyEvent` for Return with the auto-repeat flag, sent to the enabled button and to the window, must start nothing, while the same event without the flag starts exactly one run in each case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -43,6 +44,27 @@
   }
   return Qt::AlignLeft | Qt::AlignTop;
 }
+
+bool IsReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps Return and Enter from the button it watches: the key press goes on, ignored, to the
+// window. A default button would click itself for every repeat of a held key; the window's
+// keyPressEvent tells a fresh press from a repeat.
+class ReturnToWindow : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsReturnKey(*static_cast<QKeyEvent*>(event))) {
+      // Filtered but not accepted: Qt then offers the key to the parent widget.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -109,11 +131,12 @@
         }
         const layout::Role role = control.role;
         connect(button, &QPushButton::clicked, this, [this, role] { form_.Click(role); });
-        // Only the default button takes Return from the focus; the others pass it on to the
-        // window, which presses the default button.
+        // No button takes Return from the focus: it goes on to the window, which presses the
+        // default button. The default button itself would take it, but for the filter.
         button->setAutoDefault(false);
         if (role == layout::kDefaultButton) {
           button->setDefault(true);
+          button->installEventFilter(new ReturnToWindow(button));
           default_button_ = button;
         }
         widget = button;
@@ -190,8 +213,15 @@
       if (label->text() != text) label->setText(text);
     } else if (auto* button = qobject_cast<QPushButton*>(shown.widget)) {
       if (button->text() != text) button->setText(text);
-      if (button->isEnabled() != form_.Enabled(shown.design->role))
-        button->setEnabled(form_.Enabled(shown.design->role));
+      const bool enabled = form_.Enabled(shown.design->role);
+      if (button->isEnabled() != enabled) {
+        // Qt would pass the focus of a button that is greyed to the next one, where Space
+        // presses something else. The window holds it instead, and gives it back with the
+        // button's return unless the user has moved it meanwhile.
+        if (!enabled && focusWidget() == button) setFocus();
+        button->setEnabled(enabled);
+        if (enabled && focusWidget() == this) button->setFocus();
+      }
     }
     const QString tip = shown.design->tooltip_is_text
                             ? text
@@ -225,9 +255,9 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && default_button_ &&
-      default_button_->isEnabled()) {
-    default_button_->click();
+  if (IsReturnKey(*event) && default_button_ && default_button_->isEnabled()) {
+    // One press, one click: a key still held when a backup ends must not start the next.
+    if (!event->isAutoRepeat()) default_button_->click();
     event->accept();
     return;
   }
